The themes promise text that can be read on its background, at a contrast of at least 4.5:1, but the widget theme tests barely hold them to it. The dark theme's log colours only have to exceed 3:1. The adjustment of a single colour and of colours inside rich text is not tested directly. Log colours on other palettes, and after a theme is applied, are not checked for contrast either. Please cover these cases on light and dark backgrounds, including colours that must stay as they are, so that unreadable warnings or log lines fail a test. Keep the existing checks.

The themes make one promise in several places: text has to read on whatever is behind it, at 4.5:1 or better. `ITheme` states it for the log colours of a palette and for `readableOn`, and it describes `withReadableColours` as making each inline colour of a rich text readable. The tests hold only the bright palette to that figure, through `defaultLogColors`. Everything else is either checked more weakly or not checked for contrast at all.

The dark palette test shows the weakness most clearly. It asks that each level's colour has a contrast above 3.0 with `QPalette::Base`. If a later change lifted the error colour to only 3.5:1, that line would still pass although the log would break the promise. With a second check at 4.5, the same 3.5:1 fails, and the failure carries the name of the colour.

I can't simply raise the 3.0 to 4.5, because the fatal level is drawn on a black band of its own. The meaningful background for fatal is that band, not the base, and its contrast with the base may legitimately be lower. So the present comparison with the base stays, and a new one looks up `colors.background.value(level, ...)` with the base as fallback. The bright test already chooses its background this way, so both tests then judge a level alike.

The figure 4.5 would now appear in several tests, so I name it `readableRatio` at the top of the file and let the bright test use it too. The value does not change there. It stays a constant of the test rather than something taken from the theme code, because a test that borrowed the limit from the code under test would follow a mistake in it.

Several tests need the same question answered for a whole set of log colours: do launcher, debug, warning, error and fatal all read? A helper containing `QVERIFY` would only return from itself and let the calling test carry on. I therefore have `unreadableLevels` return a list of descriptions, which each test compares with an empty list. A level with no colour is also reported, so an empty map cannot pass by having nothing to check.

For `readableOn` I want rows in both directions. Yellow on white has a contrast of about 1.07:1 and must get darker. Blue on black is about 2.4:1, and red on `#313131` about 3.4:1, so both must get lighter. Red on black is about 5.25:1 and has to come back unchanged, as do blue on white and yellow on black. Today a `readableOn` that returned yellow unchanged on white would not fail any direct check; with the new row it fails at the first contrast comparison.

Contrast alone is not enough for that function, since returning plain black or white would satisfy it. The header says the hue stays and the colour moves just enough. The test therefore compares the hue within two degrees, the tolerance the log colour test already uses; a grey, black or white result has hue -1 and fails for these rows, except that red, at hue 0, is within one degree of -1. An upper limit of 7:1 closes that hole, because black on white and white on `#313131` are both far above it.

I considered the tighter 5.5 limit from the bright log test for these rows as well. That limit is known to suit orange and red on a near-white base, while the header gives no step size for other pairs. Seven is loose enough not to depend on the step and still rules out a jump to the end of the scale. I also pass each moved colour through `readableOn` a second time: it reads by then, so it must not move again.

A mid-grey background is a case I leave out on purpose. On `#808080`, black reaches about 5.4:1 but white only about 3.9:1, so the outcome depends on which direction is chosen, and the header says nothing about that choice. A test there would be pinning a guess. The rows stay with backgrounds that are plainly light or plainly dark, which is what the themes use.

For rich text, comparing the returned string with an expected one would tie the test to spelling: spaces, letter case or the notation of the colour. What matters is what the user sees, so `colouredWords` loads the markup into a `QTextDocument` and reads the foreground of each coloured fragment. The sample has plain text, a yellow word and a red word. On white both must change, on `#313131` only red must, and on black neither may.

Colours in markup pass through text, probably with eight bits per channel, so a value that just reaches 4.5 can end up slightly below it after rounding. I allow 0.1 for that in the rich text test only; the direct `readableOn` test keeps the full figure. A rendered red left at 4.0:1 on white still fails clearly. Markup without any inline colour is compared as a string, because there is nothing in it to rewrite.

The log colours also deserve bases other than those of the two built-in themes. Parchment, `#f4ecd8`, is a useful one: the debug green `#008000` reads on near-white, but on parchment it falls just short of 4.5:1 and has to be adjusted. Navy, black and pure white cover the rest of the range. These rows set `QPalette::Text` along with `QPalette::Base`, since a dark base with dark text would not be a realistic palette and the derivation probably looks at both.

The remaining checks ask the themes themselves. `systemThemes` already builds a theme per row and compares its window colour with the marker, so it is a natural place to check `logColorScheme()` against that theme's own base. The apply test gets the same check against `QApplication::palette()` after the dark and then the bright theme. This catches a theme whose log colours and installed palette no longer belong together, for example if the bright colours were judged against a base left over from the dark one.

Nothing outside the tests has to change. The includes gain `QTextDocument`, `QTextBlock` and `QMap` for the rich text helper, and `<cstdlib>` because `std::abs` on integers is used more widely now. The opening comment should also mention the readable colours and the tests that call static functions directly. The new value tests leave the application's look alone, and the contrast checks added to the apply test only read the palette.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt tests over the widget themes: their palettes, the fading of disabled colours, the log
- * colours derived from a palette, the overridden style hints and what applying a theme does to the
- * running application. The value tests build a theme or style locally and inspect what it returns.
+ * colours derived from a palette, the colours made readable on a background, the overridden style
+ * hints and what applying a theme does to the running application. The value tests build a theme or
+ * style locally, or call a static function of ITheme, and inspect what it returns.
  * The two tests that call apply change state belonging to the whole process, namely the style,
  * palette, style sheet and the "theme" search path. For that reason a look snapshot is held for
  * the duration of every test row and dropped afterwards.
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
+#include <QMap>
 #include <QTest>
-
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <cstdlib>
 #include <memory>
 
 #include "ThemeTestSupport.h"
@@ -22,6 +27,43 @@
 
 using Role = QPalette::ColorRole;
 using Group = QPalette::ColorGroup;
+
+// The contrast from which text counts as readable, as ITheme promises it.
+static constexpr double readableRatio = 4.5;
+
+// One line for each level that has no text colour or whose colour does not read on its background:
+// the level's own band, or else the base. An empty list means that all five coloured levels read.
+static QStringList unreadableLevels(const LogColors &colors, const QColor &base)
+{
+    QStringList problems;
+    for (const auto level : {MessageLevel::Launcher, MessageLevel::Debug, MessageLevel::Warning, MessageLevel::Error,
+                             MessageLevel::Fatal}) {
+        const QColor colour = colors.foreground.value(level);
+        const QColor background = colors.background.value(level, base);
+        const double ratio = Rainbow::contrastRatio(colour, background);
+        if (!colour.isValid() || ratio < readableRatio)
+            problems << QStringLiteral("level %1: %2 on %3 is %4:1").arg(int(level)).arg(colour.name(), background.name()).arg(ratio);
+    }
+    return problems;
+}
+
+// The pieces of a rich text that carry a colour of their own, with that colour as Qt renders it.
+// Going through a document keeps the tests independent of how the markup spells a colour.
+static QMap<QString, QColor> colouredWords(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QMap<QString, QColor> words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                words.insert(fragment.text().trimmed(), format.foreground().color());
+        }
+    }
+    return words;
+}
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared there. A
 // slot whose name ends in _data fills the table for the slot of the same name without the suffix,
@@ -140,6 +182,48 @@
         QCOMPARE(faded.color(QPalette::Disabled, QPalette::Light), QColor(0x44, 0x55, 0x66));
     }
 
+    void readableOnMovesAColourJustEnough_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        // -1: has to get darker, 1: has to get lighter, 0: reads already and is kept.
+        QTest::addColumn<int>("direction");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor darkWindow(0x31, 0x31, 0x31);
+        const QColor yellow(0xff, 0xff, 0x00);
+        const QColor red(0xff, 0x00, 0x00);
+        const QColor blue(0x00, 0x00, 0xff);
+        QTest::newRow("yellow on white") << yellow << white << -1;
+        QTest::newRow("red on white") << red << white << -1;
+        QTest::newRow("blue on black") << blue << black << 1;
+        QTest::newRow("red on the dark window") << red << darkWindow << 1;
+        QTest::newRow("purple on the dark window") << QColor(0x80, 0x00, 0x80) << darkWindow << 1;
+        QTest::newRow("blue on white") << blue << white << 0;
+        QTest::newRow("yellow on black") << yellow << black << 0;
+        // About 5.25:1, the closest to the limit among the kept ones.
+        QTest::newRow("red on black") << red << black << 0;
+    }
+    void readableOnMovesAColourJustEnough()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(int, direction);
+        const QColor got = ITheme::readableOn(colour, background);
+        const double ratio = Rainbow::contrastRatio(got, background);
+        QVERIFY2(ratio >= readableRatio, qPrintable(got.name()));
+        if (direction == 0) {
+            QCOMPARE(got.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+            return;
+        }
+        QVERIFY2((Rainbow::luma(got) - Rainbow::luma(colour)) * direction > 0, qPrintable(got.name()));
+        // Plain black or white would read too, but a warning has to keep looking like one.
+        QVERIFY2(std::abs(got.hsvHue() - colour.hsvHue()) <= 2, qPrintable(got.name()));
+        QVERIFY2(ratio < 7.0, qPrintable(got.name()));
+        // The result reads, so a second pass has nothing left to do.
+        QCOMPARE(ITheme::readableOn(got, background).name(), got.name());
+    }
+
     void logColoursOfABrightPalette_data()
     {
         QTest::addColumn<int>("which");
@@ -166,7 +250,7 @@
         // fatal: by the usual WCAG formula pure red on black is about 5.25:1 and passes 4.5, while
         // on the near-white base it would be below 4.
         const QColor background = colors.background.value(MessageLevel::Enum(which), bright.color(QPalette::Base));
-        QVERIFY2(Rainbow::contrastRatio(colour, background) >= 4.5, qPrintable(colour.name()));
+        QVERIFY2(Rainbow::contrastRatio(colour, background) >= readableRatio, qPrintable(colour.name()));
         if (darkened) {
             // The hue may drift by two degrees, since darkening in 8-bit channels rounds. Lower
             // luma shows that the contrast was gained by darkening.
@@ -186,6 +270,26 @@
         for (const auto level : {MessageLevel::Message, MessageLevel::Info, MessageLevel::Trace, MessageLevel::StdOut,
                                  MessageLevel::StdErr, MessageLevel::Unknown})
             QVERIFY(!colors.foreground.contains(level));
+    }
+
+    void logColoursReadOnOtherBases_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        // The debug green reads on near-white, but falls just short of 4.5:1 here.
+        QTest::newRow("parchment") << QColor(0xf4, 0xec, 0xd8) << QColor(Qt::black);
+        QTest::newRow("navy") << QColor(0x00, 0x1b, 0x33) << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    }
+    void logColoursReadOnOtherBases()
+    {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        QCOMPARE(unreadableLevels(ITheme::defaultLogColors(palette), base), QStringList());
     }
 
     void logColoursOfADarkPaletteAreLifted()
@@ -204,10 +308,51 @@
             // Lighter than the pure colour, so it reads on the dark base.
             QVERIFY2(Rainbow::luma(colour) > Rainbow::luma(QColor::fromString(QLatin1String(name))), name);
             QVERIFY2(Rainbow::contrastRatio(colour, dark.color(QPalette::Base)) > 3.0, name);
+            // The full ratio is due on what the level is drawn on, which for fatal is its band.
+            const QColor background = colors.background.value(level, dark.color(QPalette::Base));
+            QVERIFY2(Rainbow::contrastRatio(colour, background) >= readableRatio, name);
             QVERIFY(Rainbow::luma(colour) > base);
         }
         QCOMPARE(colors.background.value(MessageLevel::Fatal), QColor(Qt::black));
         QVERIFY(!colors.foreground.contains(MessageLevel::Message));
+    }
+
+    void richTextColoursAreMadeReadable_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("yellowKept");
+        QTest::addColumn<bool>("redKept");
+        QTest::newRow("white") << QColor(Qt::white) << false << false;
+        QTest::newRow("dark window") << QColor(0x31, 0x31, 0x31) << true << false;
+        QTest::newRow("black") << QColor(Qt::black) << true << true;
+    }
+    void richTextColoursAreMadeReadable()
+    {
+        QFETCH(QColor, background);
+        QFETCH(bool, yellowKept);
+        QFETCH(bool, redKept);
+        const QString html = QStringLiteral(
+            "<p>Plain <span style=\"color:#ffff00;\">careful</span> then <span style=\"color:#ff0000;\">stop</span></p>");
+        const QMap<QString, QColor> before = colouredWords(html);
+        const QMap<QString, QColor> after = colouredWords(ITheme::withReadableColours(html, background));
+        // The same words are coloured as before, and the plain text gains no colour.
+        QCOMPARE(after.keys(), QStringList({QStringLiteral("careful"), QStringLiteral("stop")}));
+        const std::pair<QString, bool> words[] = {{QStringLiteral("careful"), yellowKept}, {QStringLiteral("stop"), redKept}};
+        for (const auto &[word, kept] : words) {
+            const QColor was = before.value(word);
+            const QColor is = after.value(word);
+            // A colour written into markup is rounded, which may cost a little of the contrast.
+            QVERIFY2(Rainbow::contrastRatio(is, background) >= readableRatio - 0.1, qPrintable(is.name()));
+            QVERIFY2(std::abs(is.hsvHue() - was.hsvHue()) <= 2, qPrintable(is.name()));
+            QCOMPARE(is.name() == was.name(), kept);
+        }
+    }
+
+    void richTextWithoutColoursIsLeftAlone()
+    {
+        const QString html = QStringLiteral("<p><b>Bold</b> and <i>slanted</i> text</p>");
+        QCOMPARE(ITheme::withReadableColours(html, QColor(Qt::white)), html);
+        QCOMPARE(ITheme::withReadableColours(html, QColor(Qt::black)), html);
     }
 
     void proxyStyleAnswersHints_data()
@@ -290,6 +435,8 @@
         // Compares two booleans, so the row fails both when the marker is lost and when it
         // survives unexpectedly.
         QCOMPARE(theme.colorScheme().color(QPalette::Window) == QColor(0x12, 0x34, 0x56), keepsGivenPalette);
+        // Whichever palette the theme ended up with, its log colours read on that palette's base.
+        QCOMPARE(unreadableLevels(theme.logColorScheme(), theme.colorScheme().color(QPalette::Base)), QStringList());
         // Only the Fusion and Windows rows get here. Both styles are built into Qt Widgets, and
         // the factory ignores case, so the created style is not null. The caller owns it, hence
         // the unique_ptr.
@@ -337,6 +484,8 @@
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_Slider_PageSetButtons), 2);
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text), QColor(0x98, 0x98, 0x98));
         QCOMPARE(qApp->styleSheet(), dark.appStyleSheet());
+        // The theme's log colours have to suit the palette that is really in force.
+        QCOMPARE(unreadableLevels(dark.logColorScheme(), QApplication::palette().color(QPalette::Base)), QStringList());
 
         // Applied on top of the dark theme without any clean-up in between, as when switching
         // themes at run time, so whatever the dark theme left behind would show here.
@@ -345,6 +494,7 @@
         // The dark theme's tool-tip sheet does not outlive it.
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(Qt::white));
+        QCOMPARE(unreadableLevels(bright.logColorScheme(), QApplication::palette().color(QPalette::Base)), QStringList());
     }
 };
 
